When the notifier is destroyed while the notification service is slow, due reminders can vanish. Those still queued after the shutdown wait are discarded without a trace, and one the service is still handling reports its outcome only to a main loop that may not run again. A user then misses a reminder and the log says nothing. Reminders the service has not answered for when the wait ends should be written to the log before destruction finishes, with a warning giving their number. A late answer should then no longer reach the main loop. Shutdown must not wait longer than today.

The promise of this class is that a reminder is either shown or written to the log. During normal running the code keeps it: Run sends a notice, posts the outcome, and the posted work writes a "Reminders > due" line when `outcome.shown` is false. The destructor breaks the promise. It calls `WaitUntilIdle(kShutdownWait)`, ignores the result, sets `stopping` and clears the queue. Whatever was in the queue at that moment has no outcome, so nothing is ever written about it.

The existing comment gives the example I want to fix. With four notices of 200 ms each, the wait ends at 500 ms, during the third call. The fourth notice is cleared and leaves no line anywhere. The third is less obvious: its call returns at about 600 ms, and the thread then posts the outcome to the dispatcher. By that time the notifier is gone and probably the main loop with it, so if the service refused the third notice, the posted work may never run and that reminder is lost as well.

With the new lines the same example ends differently. At 500 ms the destructor collects the third and fourth notices, in that order, and writes one warning saying that desktop notifications did not answer for 2 reminder(s) before shutdown, followed by a due line for each. If instead there is a single notice that takes 200 ms, the wait ends when it is finished, the collection is empty and the destructor returns without writing anything. Its outcome has already been posted, exactly as now.

To report the notice that is in the sender's hands, the destructor has to be able to find it. Today it is a local variable of Run, and the shared state holds only the `busy` flag. I replace that flag with an optional `DesktopNotice` called `sending`, which answers both questions: whether something is being sent, and what it is. Keeping `busy` next to a copy of the notice would leave two members that have to agree. `WaitUntilIdle` then tests `sending` where it tested `busy`, and the notice is still set under the same lock as the pop, so there is no moment when it is in neither place.

The sender reads `*sending` with the mutex released, so I have to be careful about who touches it. Only Run assigns, moves from or resets it, and it does so with the mutex held. The destructor copies it under the mutex and must not move it, because `Send` may be reading the strings at that very moment. Two threads reading the same const data is fine, whereas a move would be a data race. The queued notices have no such reader, so the destructor can simply swap them out.

The next question is how to avoid reporting a notice twice. If the destructor has written the third notice and its call then fails, posting that outcome could write the same reminder again. So Run takes the lock after `Send`, and returns without posting if `stopping` is set. Otherwise it posts while still holding the lock and resets `sending` before letting go. The destructor therefore finds a notice either unanswered or already posted. Posting under the mutex means that the dispatcher's own lock is probably taken inside it. That is safe as long as the dispatcher does not hold its lock while running work, which its contract about work posted during a run suggests.

I considered two simpler routes. Waiting until the queue is empty would lose nothing, but a service that never answers would then hang the exit, and the thread is detached precisely to avoid blocking for as long as `Send` does. Posting the leftovers to the dispatcher would match the normal path, but it relies on another frame after the destructor, which is the assumption that fails here. Writing directly from the destructor needs no further frame. It does assume that the log sink is still alive when the notifier goes, so the place where the owner destroys it still has to be checked.

One consequence has to be accepted. The in-flight notice may still appear on the desktop after it has been logged, because the call cannot be taken back. A reminder recorded twice is a much smaller harm than one recorded nowhere, and the warning claims only that no answer came before shutdown. I use `logging::Warning` and not `WriteOnce` for it, since a second notifier in the same run that leaves the same number behind should say so too.

A test can use a fake sender that blocks until released, show three notices, destroy the notifier under `logging::Capture`, and expect the warning with 3 and the three due lines in the order they were shown. It should then release the sender with a failure and check that no further outcome reaches the dispatcher. A second test with a sender that answers at once should find no shutdown warning, and should still get the due line for a failed notice from `RunPending`.

@@ -1,13 +1,15 @@
 /*
  * Carries notices from the caller's thread to a detached worker and brings each outcome back to
  * the main loop. Both sides share one Worker under its mutex: Show adds to the queue, and Run
- * takes from the front and calls the sender with the mutex released.
+ * takes from the front and calls the sender with the mutex released. Notices the sender has not
+ * answered for when the notifier goes are written to the log by the destructor.
  */
 #include "services/notifications/desktop/DesktopNotifier.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/MainLoopDispatcher.h"
@@ -20,32 +22,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<DesktopNotice> queue;
-    bool busy = false;
+    // The notice the sender has now. Only Run changes it, under the mutex; Send reads it with the
+    // mutex released, so anyone else may copy it under the mutex but not move from it.
+    std::optional<DesktopNotice> sending;
     bool stopping = false;
 
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
-            // Stopping alone does not end the loop: notices still queued would be sent first,
-            // which is why the destructor clears the queue.
-            if (queue.empty()) return;
-            DesktopNotice notice = std::move(queue.front());
+            // The destructor has taken whatever was still queued.
+            if (stopping) return;
+            // Set under the same lock as the pop; otherwise WaitUntilIdle could report idle, and the
+            // destructor miss a notice, with that notice still on its way.
+            sending = std::move(queue.front());
             queue.pop_front();
-            // Set under the same lock as the pop; otherwise WaitUntilIdle could report idle with a
-            // notice still on its way.
-            busy = true;
             lock.unlock();
-            SendOutcome outcome = sender->Send(notice);
-            engine::MainLoopDispatcher::Post([notice = std::move(notice), outcome = std::move(outcome)] {
+            SendOutcome outcome = sender->Send(*sending);
+            lock.lock();
+            // The destructor has already written this notice to the log.
+            if (stopping) return;
+            // Posted under the lock, so that the destructor finds a notice either unanswered or
+            // posted, never both.
+            engine::MainLoopDispatcher::Post([notice = std::move(*sending), outcome = std::move(outcome)] {
                 if (outcome.shown) return;
                 logging::WriteOnce(logging::Level::Warning,
                                    "Reminders > desktop notifications cannot be shown (" + outcome.failure +
                                        "); due reminders are written here instead");
                 logging::Info("Reminders > due: {0}: {1}", notice.title, notice.text);
             });
-            lock.lock();
-            busy = false;
+            sending.reset();
             changed.notify_all();
         }
     }
@@ -59,12 +65,25 @@
 
 DesktopNotifier::~DesktopNotifier() {
     // Locks the mutex itself, so it must come before the lock below. With four notices of 200 ms
-    // each, the wait ends at 500 ms during the third, and the fourth is dropped.
+    // each, the wait ends at 500 ms during the third; the third and the fourth go to the log.
     WaitUntilIdle(kShutdownWait);
-    std::lock_guard lock(worker->mutex);
-    worker->stopping = true;
-    worker->queue.clear();
-    worker->changed.notify_all();
+    std::deque<DesktopNotice> unanswered;
+    {
+        std::lock_guard lock(worker->mutex);
+        worker->stopping = true;
+        unanswered.swap(worker->queue);
+        // Copied, not moved, because the sender may still be reading it.
+        if (worker->sending) unanswered.push_front(*worker->sending);
+        worker->changed.notify_all();
+    }
+    if (unanswered.empty()) return;
+    // Written here and not posted, because the main loop may not run again.
+    logging::Warning("Reminders > desktop notifications did not answer for {0} reminder(s) before shutdown; "
+                     "they are written here",
+                     unanswered.size());
+    for (const DesktopNotice& notice : unanswered) {
+        logging::Info("Reminders > due: {0}: {1}", notice.title, notice.text);
+    }
 }
 
 void DesktopNotifier::Show(DesktopNotice notice) {
@@ -75,5 +94,5 @@
 
 bool DesktopNotifier::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(worker->mutex);
-    return worker->changed.wait_for(lock, limit, [this] { return worker->queue.empty() && !worker->busy; });
+    return worker->changed.wait_for(lock, limit, [this] { return worker->queue.empty() && !worker->sending; });
 }
